Make failed set-up in the AtomicFile tests say what went wrong. Today `makeFile` ignores a file it could not write, `LiveWriter` reports only that it holds no lock, and the test of the lock wait limit counts any failure of its probe as proof that the folder is still locked. If that test stops early, it also leaves its short limit in force for whatever runs next. In these places a failure should name its system cause, the probe should accept only a real lock refusal, and the old limit should always come back. What the tests demand of the library must not weaken.

These tests lean on a lot of system state: files with given bytes and ages, locks on folders, a second process that holds a file. When a piece of that state cannot be made, the present code either says nothing or says only that something is false. Whoever reads the failure then starts looking in the library, although the library may not have run yet. I want the set-up to report its own failures, with the system's reason.

The plainest case is `makeFile`. It is one line that streams bytes into a temporary `std::ofstream`, and nobody looks at the stream afterwards. Suppose it is given a path in a folder that does not exist. Today the open fails, the bytes go nowhere and the function returns as if the file were there. A later check then fails on missing content. With the new body, the same call fails on the spot with "cannot make", the path and "No such file or directory".

The stream has to be closed before I look at it. Small contents sit in its buffer, so a full disk may only show when the buffer is flushed. I therefore close explicitly, and only then read `errno` and test `fail()`. The C++ standard does not promise that a file stream leaves a useful `errno`, although on POSIX systems it normally does. For that reason I clear it first and print "unknown cause" if it is still zero. The verdict itself rests on the stream state alone.

For plain system calls I want one small helper that turns a result of -1 into a failed `testing::AssertionResult` carrying the message for `errno`. The obvious alternative is to keep `ASSERT_EQ(call, 0)` and stream the message after it. However, the streamed part is evaluated only after googletest has built its own failure text, and that work could in principle change `errno`. A function that receives the call's result and copies `errno` as its first action avoids the question.

The helper compares with -1 rather than testing for zero, because it also has to serve `open`, which returns a descriptor on success. The calls I route through it, namely `open`, `flock`, `lstat`, `fstat`, `utimensat` and `mkfifo`, all report failure as -1. The other five return 0 on success, so their checks are as strict as the comparisons with 0 were.

The probe in the wait limit test is the one place where a check can pass for the wrong reason. It opens the folder a second time and expects `flock(probe, LOCK_SH | LOCK_NB)` to differ from 0, which should show that the caller's exclusive lock survived the commit. If the open fails, `probe` is -1, `flock` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test would then claim that the lock is still held without having asked.

Under the new lines an unopened probe stops the test with the reason for the failed open. For an opened one, I record 0 if the lock was granted and `errno` otherwise, and I expect exactly `EWOULDBLOCK`. A granted lock gives 0 and fails, as it does now. A refusal because another descriptor holds the lock gives `EWOULDBLOCK` and passes. Any other error now fails and is named. This is strictly tighter than before, and it still holds for the program as it stands, since `other` holds `LOCK_EX` on the same folder through a separate open file description.

The same test changes process-wide state. It shortens the lock wait limit to 200 milliseconds and puts the old value back in its last statement. Several `ASSERT_` checks stand between those two points, and each of them returns from the test when it fails. After such a return the 200 milliseconds stay in force, so a later test in the same process would run with a limit it never chose, where the library's default is 10000 milliseconds. One failure could then produce others that have nothing to do with it.

`testsupport::OnScopeExit` exists for state behind a setter, so I create a guard right after the limit is changed and drop the restore at the end. The guard lives outside the loop over `LOCK_SH` and `LOCK_EX`, so both rounds still run with the short limit. On the path where everything passes, the old limit comes back when the test returns, which is practically the same moment as before.

In that test I also replace the bare `std::ofstream` for `a.png` with `makeFile`, so that the "old" content is checked like other files made through that function. The unlock before the exclusive lock is taken again has no check at all today. I add one as an `EXPECT_`, because the `LOCK_EX` attempt right after it is still worth making and has its own `ASSERT_`.

`LiveWriter` loses the most information. Its child answers with '1' or '0', and the parent folds a failed `pipe`, a failed `fork`, a failed `open` and a refused `flock` into `locked_ == false`. The test prints just the case name. I let the child send an `int` instead: 0 once the lock is held, otherwise the `errno` of the call that failed. An `int` is far smaller than the size up to which a pipe write is atomic, so the parent reads it whole or not at all.

Take a path that does not exist. Today the child sends '0' and the message is the name alone. With the new code the child sends `ENOENT`, and `failure()` returns "open or flock: No such file or directory". I keep the two calls under one label, since their usual errors differ enough to tell them apart. A child that dies before answering leaves the parent with end of file, and that gets its own text. `locked()` stays and is true exactly when there is no failure text.

Splitting the two `pipe` calls also settles clean-up. At present, if the second `pipe` fails, both ends of the first stay open in the test process. A failed `fork` goes on into the parent's branch, which ends up with no lock but only because the read finds nothing. The new constructor closes what it opened and returns in both cases. `pid_` and `release_` then remain -1, so the destructor neither closes nor waits for anything.

In the test of stale staged files I stream `failure()` after the case name and give `mkfifo` the same treatment as the other calls. `makeOld` asserts inside a helper, which returns only from the helper, so I wrap its call in the loop with `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a file of the wrong age and blame the library for keeping it. I add no test for the helpers: forcing `pipe` or `fork` to fail would need machinery larger than the code it covers. The sharpened probe is the lasting new check.

@@ -44,13 +44,33 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What an errno value means, for the message of a check that fails.
+std::string causeOf(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// Whether a system call that answers -1 on failure succeeded, with the cause where it did
+// not: errno is taken before anything else can change it.
+testing::AssertionResult callSucceeded(int result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << causeOf(error);
+}
+
 mode_t permissionsOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(callSucceeded(::lstat(path.c_str(), &info))) << path;
     return info.st_mode & 07777;
 }
 
-void makeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// A file a test starts from; one that cannot be written is reported here, not by whatever
+// check misses it later.
+void makeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // writes what the stream still holds
+    const int error = errno;
+    EXPECT_FALSE(out.fail()) << "cannot make " << path << ": " << (error != 0 ? causeOf(error) : "unknown cause");
+}
 
 // The mode a plain create of a 0666 file gives in this process.
 mode_t plainCreateMode() {
@@ -295,13 +315,14 @@
 TEST(AtomicFile, TheCommitWaitsAtMostTheLimitAndNotForTheCallersOwnLock) {
     const auto old = atomicfile::lockWaitLimit();
     atomicfile::setLockWaitLimit(std::chrono::milliseconds(200));
+    testsupport::OnScopeExit restore([&] { atomicfile::setLockWaitLimit(old); });
     for (const int operation : {LOCK_SH, LOCK_EX}) {
         SCOPED_TRACE(operation == LOCK_SH ? "shared lock" : "exclusive lock");
         TempDir dir;
-        { std::ofstream(dir.file("a.png")) << "old"; }
+        makeFile(dir.file("a.png"), "old");
         const int other = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        ASSERT_EQ(::flock(other, operation), 0);
+        ASSERT_TRUE(callSucceeded(other)) << dir.path();
+        ASSERT_TRUE(callSucceeded(::flock(other, operation))) << dir.path();
         std::error_code error;
         std::string failed;
         std::thread writer([&] {
@@ -317,8 +338,8 @@
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a.png"});
 
         // The lock's holder writes into the folder it holds.
-        ::flock(other, LOCK_UN);
-        ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        EXPECT_TRUE(callSucceeded(::flock(other, LOCK_UN)));
+        ASSERT_TRUE(callSucceeded(::flock(other, LOCK_EX)));
         {
             atomicfile::StagedFiles set;
             ASSERT_FALSE(set.stageAt(other, "a.png", dir.file("a.png"), "new", 3));
@@ -328,13 +349,15 @@
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a.png"});
         // The set neither unlocked nor closed the caller's descriptor.
         struct stat info {};
-        EXPECT_EQ(::fstat(other, &info), 0);
+        EXPECT_TRUE(callSucceeded(::fstat(other, &info)));
         const int probe = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_NE(::flock(probe, LOCK_SH | LOCK_NB), 0);
+        ASSERT_TRUE(callSucceeded(probe)) << dir.path();
+        // Refused because the lock is held, not for any other reason.
+        const int refusal = ::flock(probe, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(refusal, EWOULDBLOCK) << "the probe's flock: " << causeOf(refusal);
         ::close(probe);
         ::close(other);
     }
-    atomicfile::setLockWaitLimit(old);
 }
 
 TEST(AtomicFile, TwoWritersOfOneSetNeverMixIt) {
@@ -380,23 +403,38 @@
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= age.count();
     times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    ASSERT_TRUE(callSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW))) << path;
 }
 
 // Another process that holds path open and locked as a writer does while it writes, until
-// it is let go.
+// it is let go. Where it does not come to hold the lock, failure() says why.
 class LiveWriter {
 public:
     explicit LiveWriter(const std::string& path) {
         int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        if (::pipe(ready) != 0) {
+            failure_ = "pipe: " + causeOf(errno);
+            return;
+        }
+        if (::pipe(release) != 0) {
+            failure_ = "pipe: " + causeOf(errno);
+            for (const int fd : ready) ::close(fd);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            failure_ = "fork: " + causeOf(errno);
+            for (const int fd : ready) ::close(fd);
+            for (const int fd : release) ::close(fd);
+            return;
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-            if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+            // 0 once the lock is held, else the errno of the call that failed.
+            const int answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (::write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) ::_exit(1);
             char wait = 0;
             (void)::read(release[0], &wait, 1);
             ::_exit(0);
@@ -404,8 +442,12 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char answer = 0;
-        locked_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        int answer = 0;
+        if (::read(ready[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+            failure_ = "the child process gave no answer";
+        } else if (answer != 0) {
+            failure_ = "open or flock: " + causeOf(answer);
+        }
         ::close(ready[0]);
     }
     ~LiveWriter() {
@@ -414,12 +456,13 @@
     }
     LiveWriter(const LiveWriter&) = delete;
     LiveWriter& operator=(const LiveWriter&) = delete;
-    bool locked() const { return locked_; }
+    bool locked() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool locked_ = false;
+    std::string failure_;  // empty while the lock is held
 };
 
 }  // namespace
@@ -467,12 +510,12 @@
             case Kind::file: makeFile(path, "staged bytes"); break;
             case Kind::link: fs::create_symlink(outsideStaged, path); break;
             case Kind::folder: fs::create_directory(path); break;
-            case Kind::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-        }
-        makeOld(path, c.age);
+            case Kind::fifo: ASSERT_TRUE(callSucceeded(::mkfifo(path.c_str(), 0600))) << path; break;
+        }
+        ASSERT_NO_FATAL_FAILURE(makeOld(path, c.age));
         if (c.held) {
             writers.push_back(std::make_unique<LiveWriter>(path));
-            ASSERT_TRUE(writers.back()->locked()) << c.name;
+            ASSERT_TRUE(writers.back()->locked()) << c.name << ": " << writers.back()->failure();
         }
         if (!c.removed) expected.insert(c.name);
     }
